The stall benchmark keeps the progress of a run in three separate booleans: flooding, done and failed. The timer handler in main combines them itself, and a flood that breaks off leaves all three set. The same handler also does the gap arithmetic on four loose local counters. That makes it hard to see which ticks are counted and what ends the run, although the printed figures depend on exactly that. Make the progress a single unambiguous state and keep the gap bookkeeping together, apart from the event wiring. The output, the exit statuses and the 50 ms rule must stay as they are.

The benchmark has two threads that meet in the Server struct. The server thread reports how far the session has come through flooding, done and failed, and main answers through go. The tick handler in main then has to derive the situation from the three flags: it counts a gap when flooding is set and done is not, and it quits when done or failed is set. Nothing in the struct says which combinations of the flags can occur.

The combinations are not obvious. A failure during login sets failed alone and returns. A flood that breaks off sets failed first, then stores floodMs, then sets done, so all three flags end up true. Between the two stores the handler can see flooding and failed without done, and in that interval it still counts a gap for a run that has already failed. This does no harm, because main returns 1 for a failed run before it prints any figures, but a reader has to work that out.

The session really passes through four situations: waiting, flooding, done and failed. I therefore make them an enum, Stage, held in one atomic. The counting condition becomes a comparison with Stage::Flooding, and the quitting condition becomes a comparison with the two final values. A failed flood is then just Failed, and not a mixture of failed, done and flooding.

I considered folding go into the same enum, since it is also a step in the session, but I keep it apart. It is the one flag that main writes, from a single-shot timer after 500 ms, while the server thread writes the others. If both threads wrote the stage, a late go could overwrite a Failed from the login. With a single writer, a final stage stays final without any compare-and-exchange.

In ServeIrc the flood's outcome becomes a local bool, completed, which is SendAll and then ReadUntil joined with &&. This is the negation of the present condition, which joins the two negated calls with ||, so ReadUntil still runs only after a successful send. floodMs is stored before the final stage, just as it is stored before done today. The elapsed timer also moves out of the shared struct: its own comment says that only the server thread touches it, so it belongs in that function as a local. It still starts immediately before the flooding stage is published.

The other half of the handler is arithmetic on last, longest, over and ticks, which are four locals in main captured by reference. I move them into a small GapMeter with one Tick function, which takes the time and whether this tick counts. It keeps the rule that the first tick has no predecessor, marked by last being -1, and it updates last on every tick, counted or not. That second point matters: the first tick that sees the flood must measure from the tick before it, not from some earlier counted one.

Take ticks at 100, 163 and 213 ms, all during the flood, with the 100 ms tick being the first of the run. The present lines give gaps of 63 and 50, so longest is 63, over is 1 because 50 is not greater than StallMs, and ticks is 2. GapMeter performs the same comparisons in the same order and ends with the same three values. For a peer that closes in the middle of the flood, the present flags finish as flooding, failed and done all true, while the new stage finishes as Failed. In both cases the handler quits the loop and main returns 1.

There is one small difference in how the handler reads the shared state. Today it loads the flags for the count and loads done again for the decision to quit, so done may change between the two. I read the stage once, after taking the time, and use that value for both. If the flood ends just after the read, the handler quits on the next tick instead of this one. The server thread holds the connection open for another 200 ms after the final stage, so there is ample room for that next tick on an idle event loop.

The check after irc.join() only has to ask whether the stage is Failed. The join guarantees that the server thread has finished, so the value is final by then. The printf keeps its format string and argument order and takes its three figures from the meter. The comment above the 200 ms sleep mentions done as a flag, so its wording changes to speak of the end of the flood.

This program is itself a benchmark, so I would check it by running it in both its ASCII and japanese modes and confirming that the result line has the same form and that the status is 0. A server thread that gives up during login should still lead to status 1 with the message that the flood did not complete. If GapMeter ever gets a test of its own, it should pin the boundary between 50 and 51 ms, the ignored first tick, and an uncounted tick serving as the predecessor of a counted one.

@@ -96,15 +96,36 @@
     return out;
 }
 
+// How far the session has come. Done and Failed are final.
+enum class Stage { Waiting, Flooding, Done, Failed };
+
 // Shared by the server thread and the GUI thread, hence the atomics. main sets go and the server
-// thread sets the other flags; sinceFlood is touched by the server thread alone.
+// thread sets the rest, so a final stage is never overwritten.
 struct Server {
-    std::atomic<bool> flooding{false};
-    std::atomic<bool> done{false};
-    std::atomic<bool> failed{false};
+    std::atomic<Stage> stage{Stage::Waiting};
     std::atomic<bool> go{false};
-    QElapsedTimer sinceFlood;
     std::atomic<qint64> floodMs{0};
+};
+
+// The gaps between ticks. A tick that comes late shows how long the event loop was busy: ticks at
+// 100 and 163 ms give a gap of 63, which also counts in over.
+struct GapMeter {
+    qint64 last = -1; // the first tick has no predecessor, which -1 marks
+    qint64 longest = 0;
+    qint64 over = 0;
+    qint64 ticks = 0;
+
+    // A tick that is not counted still is the predecessor of the next one.
+    void Tick(qint64 now, bool counted)
+    {
+        if (counted && last >= 0) {
+            const qint64 gap = now - last;
+            longest = std::max(longest, gap);
+            over += gap > StallMs ? 1 : 0;
+            ++ticks;
+        }
+        last = now;
+    }
 };
 
 // Plays one session: waits for the client's registration, welcomes it and joins it to the channel,
@@ -115,20 +136,20 @@
     const int fd = accept(listener, nullptr, nullptr);
     std::string got;
     if (fd < 0 || !ReadUntil(fd, got, "USER ") || !ReadUntil(fd, got, "\r\n")) {
-        s.failed = true;
+        s.stage = Stage::Failed;
         return;
     }
     SendAll(fd, ":srv 001 bench :welcome\r\n:srv 376 bench :end\r\n:bench!u@example JOIN :#Ostrova\r\n");
     while (!s.go)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     got.clear();
-    s.sinceFlood.start();
-    s.flooding = true;
-    if (!SendAll(fd, flood + "PING :bench\r\n") || !ReadUntil(fd, got, "PONG :bench\r\n"))
-        s.failed = true;
-    s.floodMs = s.sinceFlood.elapsed();
-    s.done = true;
-    // Holds the connection open while the ticker sees done and quits the event loop, so the window
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
+    s.stage = Stage::Flooding;
+    const bool completed = SendAll(fd, flood + "PING :bench\r\n") && ReadUntil(fd, got, "PONG :bench\r\n");
+    s.floodMs = sinceFlood.elapsed();
+    s.stage = completed ? Stage::Done : Stage::Failed;
+    // Holds the connection open while the ticker sees the end and quits the event loop, so the window
     // does not have to handle a disconnection first.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     close(fd);
@@ -183,22 +204,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1, longest = 0, over = 0, ticks = 0;
+    GapMeter gaps;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        // A tick that comes late shows how long the event loop was busy: ticks at 100 and 163 ms
-        // give a gap of 63, which also counts in over. The first tick has no predecessor, which
-        // last = -1 marks.
-        if (server.flooding && !server.done && last >= 0) {
-            const qint64 gap = now - last;
-            longest = std::max(longest, gap);
-            over += gap > StallMs ? 1 : 0;
-            ++ticks;
-        }
-        last = now;
-        if (server.done || server.failed)
+        // Read once, so that the count and the end of the run go by the same stage.
+        const Stage stage = server.stage;
+        gaps.Tick(now, stage == Stage::Flooding);
+        if (stage == Stage::Done || stage == Stage::Failed)
             app.quit();
     });
     ticker.start(1);
@@ -206,7 +220,7 @@
     QTimer::singleShot(500, [&] { server.go = true; });
     app.exec();
     irc.join();
-    if (server.failed) {
+    if (server.stage == Stage::Failed) {
         std::fprintf(stderr, "the flood did not complete\n");
         return 1;
     }
@@ -219,7 +233,8 @@
     std::printf("%d %s lines, window shown: %lld ms until PONG (%.2f us a line); longest event-loop gap %lld ms; "
                 "%lld gaps over %d ms in %lld ticks\n",
                 lines, japanese ? "mixed Japanese" : "ASCII", qlonglong(server.floodMs.load()),
-                server.floodMs.load() * 1000.0 / lines, qlonglong(longest), qlonglong(over), StallMs, qlonglong(ticks));
+                server.floodMs.load() * 1000.0 / lines, qlonglong(gaps.longest), qlonglong(gaps.over), StallMs,
+                qlonglong(gaps.ticks));
     // _Exit does not flush stdio, so the result has to be written out before it.
     std::fflush(stdout);
     std::_Exit(0); // the host thread still blocks in recv
